The sensor group tests switch flip and mirror on, but never switch mirror off again once it has been on. A camera that kept a stale Bayer phase afterwards would pass. Check that phase and image colour are right once both are off again.

The phase test first checks that a new camera reports `c.phase`. It then goes through three flag pairs: flip alone, mirror alone, and both. Flip does go off once, on the way from the first pair to the second, but mirror is on from the second pair to the end. The colour test has the same gap. Its `flags` run from 0 to 3, bit 1 drives `MirrorSet`, and so mirror goes on at 2 and stays on at 3. Neither test returns to the state it started from.

That return matters because the effective Bayer mode is derived from the pattern in force and both flags. Suppose `MirrorSet(false)` answered 1 but left the effective mode as it was. Under the present lines nothing fails, because the only `MirrorSet(false)` calls come before mirror has ever been on. With two more pairs, flip alone again and then both off, the fourth step expects `c.flipped` and would still find `c.both`. On a group whose phase moves with mirror, that is a failure. The last step expects `c.phase`, the value already checked on the new camera, so no new expected numbers are needed.

For the colour test I add a fifth capture that goes from both flags on to both off. Counting steps from 0 to 4 and taking `step % 4` gives flags 0, 1, 2, 3, 0, so the existing order stays and the last image is taken with both off. I prefer this to a separate test, which would have to set up every colour camera a second time. The cost is one more small frame per camera.

Some flag pairs now occur twice, so a message that gives only the flags would not say which occurrence failed. Both tests therefore also report the step number. A sensor that keeps its phase under flip and mirror has equal expectations at every step, so there the phase test gains only the check that each switch is accepted. All existing checks stay.

@@ -377,9 +377,11 @@
     SCOPED_TRACE(c.group);
     CDevice* d = Fresh(c.type);
     EXPECT_EQ(d->Sensor().BayerModeEffective(), c.phase);
-    const int expected[3] = {c.flipped, c.mirrored, c.both};
-    const bool flags[3][2] = {{true, false}, {false, true}, {true, true}};
-    for (int i = 0; i < 3; ++i) {
+    // After both were on, mirror and then flip go off again: the phase follows them back.
+    const int expected[5] = {c.flipped, c.mirrored, c.both, c.flipped, c.phase};
+    const bool flags[5][2] = {{true, false}, {false, true}, {true, true}, {true, false}, {false, false}};
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
       EXPECT_EQ(d->FlipSet(flags[i][0]), 1);
       EXPECT_EQ(d->MirrorSet(flags[i][1]), 1);
       EXPECT_EQ(d->Sensor().BayerModeEffective(), expected[i]) << "flip " << flags[i][0] << " mirror " << flags[i][1];
@@ -466,7 +468,10 @@
     d->CaptureGetSize(&width, &height, nullptr);
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    for (int flags = 0; flags < 4; ++flags) {
+    // Every pair of flip (bit 0) and mirror (bit 1), then both off again.
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const int flags = step % 4;
       ASSERT_EQ(d->FlipSet(flags & 1), 1);
       ASSERT_EQ(d->MirrorSet(flags & 2), 1);
       const int bytes = d->Capture().GetBitCount() / 8;
